Thin lines can be painted straight into RGB32, ARGB32 and premultiplied ARGB32 images, but PaintThinLine turns away images of the formats RGBX8888, RGBA8888 and RGBA8888_Premultiplied. These also hold an opaque colour in 32 bits per pixel and differ only in the order of the channels. A plot drawn into such an image therefore pays for Qt's line stroker on each short line. PaintThinLine should accept these three formats too, leave the colour opaque with its channels in the right order on machines of either byte order, and keep refusing paletted images. The formats accepted today must get the same pixels as before.

PaintThinLine starts by asking PaintsStraightInto whether it may write into the image, and it returns false if the answer is no. That predicate accepts Format_RGB32, Format_ARGB32 and Format_ARGB32_Premultiplied. After the check, the function forces the alpha of `colour` to 255, and the `put` lambda stores that QRgb unchanged at the pixel's address. The refusal and the stored value are thus tied together: the function can only serve images whose pixel word is already a QRgb.

The three 8888 formats with bytes in RGBA order fall outside that set, although nothing about the geometry of a line depends on them. They have 32 bits per pixel, so the address computed from `bits`, `bytesPerLine` and `x` is right for them as well. The one thing that does not fit is the value being stored. In QtCanvas a refusal is the condition for taking the other branch, which probably hands the line to QPainter, so such an image gets its line but at the full cost of the stroker.

Simply widening the accepted set would be wrong. On a little-endian machine the QRgb 0xff336699 lies in memory as the bytes 99 66 33 ff, and an RGBA8888 image would read them as red 0x99 and blue 0x33. Red and blue would change places, and on a big-endian machine all four channels would be off. The stored word therefore has to depend on the format of the image.

I also do not want to extend PaintsStraightInto itself. Its contract is that an opaque colour is written as it is, and any other code that relies on it may store a QRgb directly. Accepting RGBA images there would give such code swapped colours without any warning. The knowledge of the second byte order belongs beside the one place that can act on it, so I keep the predicate for the ARGB formats and add the RGBA case within this file.

The cleanest form is one function, `opaquePixel`, that answers both questions at once: whether the image can be painted into, and which word makes one of its pixels the opaque colour. It returns a std::optional<quint32>, and an empty result becomes the existing `return false`. This way no format can be accepted without its word being settled. The alternative is a branch inside `put`, but that would repeat the same decision for each pixel, while the word is constant for the whole line.

For the conversion I rotate the ARGB value left by eight bits, which turns 0xAARRGGBB into 0xRRGGBBAA, and pass the result through qToBigEndian. The bytes in memory are then red, green, blue and alpha whatever the machine's own byte order is. Building the value with qRgba and swapped arguments would be correct on little-endian machines only. Writing four separate bytes would also work, but it would make `put` differ between the formats.

One conversion is enough for all three formats, because the colour is always opaque. Premultiplying by an alpha of 255 changes nothing, so RGBA8888 and RGBA8888_Premultiplied hold the same bytes. RGBX8888 expects its fourth byte to be 255, and that is the value the alpha has. This depends on setting the alpha before the rotation, so `opaquePixel` does that first, for both families of formats. A colour passed as 0x00336699 is treated exactly like 0xff336699, as it is now.

Take a 40 by 30 image of Format_RGBA8888, the colour 0xff336699 and QLine(5, 5, 5, 5). Today the first check fails, the function returns false and the image is untouched. With the new code the rotated value is 0x336699ff, the pixel at (5, 5) receives the bytes 33 66 99 ff, and the function returns true. On a little-endian machine the stored word is 0xff996633.

With the same line and colour on a Format_ARGB32 image, the present code stores 0xff336699 at (5, 5) and returns true. The new code takes the PaintsStraightInto branch, gets the same 0xff336699 back from `opaquePixel` and stores it at the same address. The bounds test in `put` stays as it is, so pixels outside the image are still skipped for either family.

I leave the formats with ten bits per channel out on purpose. They are 32 bits wide too, but PaintThinLine receives a QRgb, and QtCanvas passes `stroke.pen.rgb()`, which has eight bits per channel. A pen colour with finer components would probably come out slightly different from what Qt paints there, so refusing them remains the safe answer. A paletted image matches neither check, so it still yields an empty optional and a false return, which the existing test expects.

A test should draw the same lines with QPainter and with PaintThinLine into images of each of the three new formats, and compare the images. The pen colour needs three different channel values, because a grey would hide a swap of red and blue. Checking the four raw bytes of one pixel for a line of no length would pin the byte order directly. One case with a colour whose alpha is 0 would confirm that the fourth byte still ends up as 255.

@@ -1,7 +1,9 @@
 #include "ui/ThinPenLine.h"
 
 #include <QImage>
+#include <QtEndian>
 #include <cstdlib>
+#include <optional>
 #include <utility>
 
 #include "ui/StraightPixels.h"
@@ -9,6 +11,32 @@
 namespace quelvant::ui {
 
 namespace {
+
+// Whether the image holds each pixel as the bytes red, green, blue and alpha, in this order in
+// memory on every machine. An opaque colour has the same four bytes in all three formats:
+// premultiplying changes nothing in it, and the fourth byte of RGBX8888 is always 255.
+bool holdsRgbaBytes(const QImage& image) {
+    const QImage::Format format = image.format();
+    return format == QImage::Format_RGBX8888 || format == QImage::Format_RGBA8888 ||
+           format == QImage::Format_RGBA8888_Premultiplied;
+}
+
+// The word that lies in memory as the bytes red, green, blue and alpha of `argb` (0xAARRGGBB),
+// whichever way the machine orders the bytes of a word.
+quint32 rgbaBytes(quint32 argb) {
+    const quint32 rgba = (argb << 8) | (argb >> 24);
+    return qToBigEndian<quint32>(rgba);
+}
+
+// The 32-bit word that gives a pixel of the image the colour, made opaque. Nothing when the
+// image is of a format that lines are not painted straight into.
+std::optional<quint32> opaquePixel(const QImage& image, QRgb colour) {
+    // Opaque before any reordering, so that the alpha ends up in the right byte.
+    const quint32 argb = colour | 0xff000000u;
+    if (PaintsStraightInto(image)) return argb;
+    if (holdsRgbaBytes(image)) return rgbaBytes(argb);
+    return std::nullopt;
+}
 
 // Cuts a line to min <= a <= max along one axis (a), moving the other coordinate (b) with it, in
 // the floating-point steps of Qt's line stroker. False when nothing is left.
@@ -63,15 +91,16 @@
 }  // namespace
 
 bool PaintThinLine(QImage& image, QRgb colour, QLine line) {
-    if (!PaintsStraightInto(image)) return false;
+    // The same for every pixel of the line, so settled once, along with whether to paint at all.
+    const std::optional<quint32> pixel = opaquePixel(image, colour);
+    if (!pixel) return false;
     const int width = image.width();
     const int height = image.height();
     uchar* bits = image.bits();
     const qsizetype bytesPerLine = image.bytesPerLine();
-    colour |= 0xff000000u;
     const auto put = [&](int x, int y) {
         if (x >= 0 && y >= 0 && x < width && y < height)
-            reinterpret_cast<QRgb*>(bits + bytesPerLine * y)[x] = colour;
+            reinterpret_cast<quint32*>(bits + bytesPerLine * y)[x] = *pixel;
     };
     if (line.p1() == line.p2()) {
         put(line.x1(), line.y1());
